In the sequence editor's interface, every control and container placed in the pane has its name written twice, once as the view's identifier and once as the outlet it is connected under. In the editing block the two are far apart. A name changed in one place but not the other still compiles, and the view is then known by two names. The whole pane is also built in one long function.

Please restructure the builder so that each of these names is stated once and the main sections of the pane are built separately. Names, frames, subview order and outlet order must stay as they are.

The present builder does three things for each view: it sets an identifier, adds the view to a parent and connects it as an outlet. For the campaign menu these are three adjacent lines, and "sequenceMenu" is typed in two of them. For the four children of `editing` the steps are scattered: the identifiers are set as the views are made, a loop adds them, and a run of `connect` calls at the end repeats the five names, including "editingView".

Nothing ties the two spellings together. Both are plain string literals, so the compiler accepts any pair. An outlet for which the owner has no setter is only logged and skipped when the interface is loaded, and a wrong identifier does not even produce that log line. It shows only when something searches for the view by identifier and gets null.

Take `remove` as an example. Suppose someone renames it in the `setIdentifier` line to "removeSequenceButton" and overlooks the `connect` line. Under the present lines the outlet "removeButton" is still filled, so the editor works, but a search for the identifier "removeButton" no longer finds the button. With a single literal the same rename moves identifier and outlet together, and the load then logs an outlet without a setter, because the controller only knows `removeButton`. The mistake becomes visible at the first load.

So I want one small function that takes the builder, the parent, the name and the view, and performs all three steps. I call it `placeOutlet`. It takes the view as `std::shared_ptr<ui::View>`, to which the popup, label, button and table pointers all convert. That also makes the braced list in the editing block unnecessary, together with its explicit conversions and the comment that explains them, because each child now goes through its own call.

An alternative is to declare a constant for each name and use it in both places. That prevents a misspelling, but it adds nine constants and still leaves three statements per view, any of which can be forgotten. A table of names and views walked by a loop at the end would keep the names away from the code that makes the views, which is the present awkwardness in another form. Calling a function right after each view is made keeps the name beside the frame.

The function belongs in this file's anonymous namespace. The other editors may well repeat the same pattern, but sharing the function would mean declaring it in the common editor header, and that is a wider decision than this pane needs.

Order is what I have to be careful about. Subviews are kept back to front in the order they are added, and outlets are connected in the order of the `connect` calls. Today the outlets are connected as `sequenceMenu`, `editingView`, `sequenceNameField`, `sequenceStatusField`, `pauseRestartButton`, `removeButton`, `detailsButton`, `stepsContainer`, `stepsTableView`. If I place each container before its children, the new calls give exactly that list. The root still receives the menu, the editing view, the details link and the steps container in that order, and `editing` still receives name, status, Pause and Remove.

One thing does shift inside the builder: `editing` and `container` are now added to the root before they have children, where today they are filled first. The finished tree is the same either way, because a child's frame is relative to its parent and nothing is laid out on its own. The status label at 38 inside the view at 440 still sits at 478 in the root. The views receive `awakeFromNib` only after the definition has run, so none of them is woken in a half-built tree. The table likewise joins its container before it gets its columns, and the columns are still added in the same order.

With the repetition gone, the long function divides naturally. The menu and the editing view occupy the same strip at the top and belong together, so they go into `addSequenceSection`. The details link and the steps go into `addStepsSection`. `buildSequenceView` then reads as an outline: make the root, add the two sections, then add the shared buttons and the busy view. That last call has to stay after the sections, because the busy view lies over everything. I do not split further, since a function for the menu alone would separate it from the view it overlaps.

Each section takes `ui::View&` for the root, as `addButtonsAndBusyView` already does, and reads the owner from the builder, so the targets of the controls do not change. The root is the one view I leave out of `placeOutlet`: it has no parent here, and its identifier "SequenceEditor" differs on purpose from the outlet "view" that `editorRoot` connects. The old comment on `buildSequenceView` about identifiers and `connect` moves to the new function in substance, and the remaining comment can say what the order of the sections decides.

A test should load the interface and compare the outlet names with the nine above, leaving aside those that the shared parts connect. For each of the nine it should check that the connected object is the view found by that identifier. It should also pin the order of the subviews in the root and in `editingView`, and check that `stepsTableView` is inside `stepsContainer` with "StepName" before "StepAction". Those checks hold under the present lines as well, which makes them a fair guard for a restructuring that is meant to change nothing at run time.

@@ -17,68 +17,71 @@
 constexpr double kStepsBottom = 84;
 constexpr double kActionColumnWidth = 24;
 
-// Builds both layouts at once, with the builder's owner as the target of the controls. Identifiers
-// name the views, while connect fills the owner's outlets.
-void buildSequenceView(ui::InterfaceBuilder& builder) {
-  const auto root = editorRoot(builder);
-  root->setIdentifier("SequenceEditor");
+// Gives the view one name, which is both its identifier and the owner's outlet for it, and adds it
+// in front of the parent's other subviews. Outlets are connected in the order of the calls.
+void placeOutlet(ui::InterfaceBuilder& builder, ui::View& parent, const char* name,
+                 const std::shared_ptr<ui::View>& view) {
+  view->setIdentifier(name);
+  parent.addSubview(view);
+  builder.connect(name, view);
+}
+
+// The strip at the top that the two layouts share: the campaign menu of a new sequence, and the
+// name, status and action controls of an existing one.
+void addSequenceSection(ui::InterfaceBuilder& builder, ui::View& root) {
   const objc::Id& owner = builder.owner();
 
   // The menu covers 500 to 524, inside the 440 to 532 taken by editingView below. The two belong
   // to different layouts and would overlap if both were visible.
   const auto menu =
       ui::PopUpButton::make({8, 500, kEditorWidth - 16, 24}, objc::sel("chooseSequence:"), owner);
-  menu->setIdentifier("sequenceMenu");
-  root->addSubview(menu);
-  builder.connect("sequenceMenu", menu);
+  placeOutlet(builder, root, "sequenceMenu", menu);
 
   // The frames of the four children are relative to this view: the status label at 38 sits at 440
   // + 38 = 478 in the root. Hiding this one view hides all four.
   const auto editing = ui::View::make({0, 440, kEditorWidth, 92});
-  editing->setIdentifier("editingView");
+  placeOutlet(builder, root, "editingView", editing);
   const auto name = ui::TextField::label("", {8, 64, kEditorWidth - 16, 22});
-  name->setIdentifier("sequenceNameField");
+  placeOutlet(builder, *editing, "sequenceNameField", name);
   const auto status = ui::TextField::label("", {8, 38, kEditorWidth - 16, 22});
-  status->setIdentifier("sequenceStatusField");
+  placeOutlet(builder, *editing, "sequenceStatusField", status);
   const auto pause =
       ui::Button::make("Pause", objc::sel("pauseRestartSequence:"), owner, {8, 4, 124, 28});
-  pause->setIdentifier("pauseRestartButton");
+  placeOutlet(builder, *editing, "pauseRestartButton", pause);
   const auto remove =
       ui::Button::make("Remove", objc::sel("removeSequence:"), owner, {140, 4, 124, 28});
-  remove->setIdentifier("removeButton");
-  // The pointers are converted to one type because a braced list in a range for needs elements of
-  // the same type.
-  for (const auto& view : {std::shared_ptr<ui::View>(name), std::shared_ptr<ui::View>(status),
-                           std::shared_ptr<ui::View>(pause), std::shared_ptr<ui::View>(remove)}) {
-    editing->addSubview(view);
-  }
-  root->addSubview(editing);
-  builder.connect("editingView", editing);
-  builder.connect("sequenceNameField", name);
-  builder.connect("sequenceStatusField", status);
-  builder.connect("pauseRestartButton", pause);
-  builder.connect("removeButton", remove);
+  placeOutlet(builder, *editing, "removeButton", remove);
+}
+
+// The details link and, below it, the steps table in its container.
+void addStepsSection(ui::InterfaceBuilder& builder, ui::View& root) {
+  const objc::Id& owner = builder.owner();
 
   const auto details = ui::Button::make("", objc::sel("showSequenceDetails:"), owner,
                                         {8, 412, kEditorWidth - 16, 20});
-  details->setIdentifier("detailsButton");
-  root->addSubview(details);
-  builder.connect("detailsButton", details);
+  placeOutlet(builder, root, "detailsButton", details);
 
   const auto container = ui::View::make({0, kStepsBottom, kEditorWidth, 320});
-  container->setIdentifier("stepsContainer");
+  placeOutlet(builder, root, "stepsContainer", container);
   const auto table = ui::TableView::make({0, 0, kEditorWidth, 320});
-  table->setIdentifier("stepsTableView");
+  placeOutlet(builder, *container, "stepsTableView", table);
   // The name column has to be added before the action column, since the order of adding is the
   // order on screen.
   table->addTableColumn(ui::TableColumn::make("StepName", "Steps"));
   auto action = ui::TableColumn::make("StepAction", "");
   action->setWidth(kActionColumnWidth);
   table->addTableColumn(action);
-  container->addSubview(table);
-  root->addSubview(container);
-  builder.connect("stepsContainer", container);
-  builder.connect("stepsTableView", table);
+}
+
+// Builds both layouts at once, with the builder's owner as the target of the controls. The order
+// of the sections is the order of the root's subviews, back to front.
+void buildSequenceView(ui::InterfaceBuilder& builder) {
+  const auto root = editorRoot(builder);
+  root->setIdentifier("SequenceEditor");
+  const objc::Id& owner = builder.owner();
+
+  addSequenceSection(builder, *root);
+  addStepsSection(builder, *root);
 
   addButtonsAndBusyView(builder, *root);
   // Has to follow addButtonsAndBusyView, which supplies the shared Add button. The button is found
